When a numeric item in a parameter file is refused, the report copies its bytes raw. A byte order mark or a zero byte then stays invisible or cuts the message short, so the item can look like a valid number. Show bytes outside printable ASCII readably.

`Refuse` builds the report from `why` and `text.substr(0, kShownItemLength)`, so whatever bytes the item holds go unchanged into `ParameterFileFailure`. That suits an item such as `12x`, but not one refused because of a byte nobody can see. The number grammar accepts only a sign, digits, a point and an exponent, so a file saved with a UTF-8 byte order mark fails on its first number. The report then appears to complain about a perfectly good one. A zero byte is worse: `ParameterFileFailure::what()` returns `text.c_str()`, so a reader of that string loses everything from the zero byte on.

Take an item made of the bytes EF BB BF followed by `7`. At present the report is `why` followed by those raw bytes, which many consoles show as a plain `7`. With the new `ShownItem` it ends in `\xEF\xBB\xBF7`. An item made of `7` and a zero byte, as UTF-16 text without a mark would give, now reads as `7` through `what()`, and will read as `7\x00`. An item such as `12x` is still shown as `12x`.

I prefer hex escapes to replacing each odd byte with a question mark, because the byte values tell the operator which encoding the file has. Skipping a byte order mark while reading would change which files are accepted, and it would not help with other stray bytes. The conversion is a small free function beside `IsBlank` and `IsLineEnd`, since it needs nothing from the reader, and `Refuse` is where the shown piece of the item is put together.

The limit `kShownItemLength` still counts bytes of the item, taken before escaping, so the shown text can be up to four times that long. A backslash in the item is printable and stays single, so an item that literally contains `\x00` looks the same as an escaped zero byte; I accept that in a report meant for people. The cast to `unsigned char` matters, because a byte above 0x7F may be negative as a `char`. Tests should pin down the byte order mark, the zero byte as seen through `what()`, and an unchanged printable item.

@@ -55,6 +55,25 @@
 bool IsBlank(int ch) { return ch == ' ' || ch == '\t'; }
 bool IsLineEnd(int ch) { return ch == '\r' || ch == '\n'; }
 
+// The start of a refused item as the report shows it: a byte outside
+// printable ASCII (of a byte order mark, or a zero byte) becomes \x and two
+// hex digits, so that it can be seen and does not cut the report short.
+std::string ShownItem(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kShownItemLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
+
 // The items of one parameter file.
 class ItemReader {
  public:
@@ -149,7 +168,7 @@
   [[noreturn]] void Refuse(const char* why, const std::string& text,
                            const std::string& what) const {
     throw ParameterFileFailure{source_.Name(), what,
-                               why + text.substr(0, kShownItemLength)};
+                               why + ShownItem(text)};
   }
 
   // Nearest integer, a half to the even neighbour; saturated to 16 bits.
